The tests for splitting category file lines check several cases only with a space after each comma: a quoted empty name, further fields after the name, an unclosed quote, decimal commas and out-of-range coordinates. Spreadsheets write the compact layout just as often, and both layouts must give the same fields. Please cover these cases in the compact layout too. Also check that one point gives identical fields whatever spaces or tabs surround the delimiting commas, with its name quoted or unquoted, and that lines which are no point stay rejected, with cleared fields, in those same layouts.

SplitCsvLine promises that spaces and tabs around the delimiters do not matter: the compact layout and the regular one give the same fields. The tests should hold it to that promise, because a category file may come from a person typing or from a spreadsheet export. A parser that quietly depends on the space after a comma would lose points from one of these sources.

The present rows support the promise only by example. The row "compact layout" feeds `-8.611,41.146,"Ponto A"` and expects the three fields, which is the easy case. Right after it, the row "empty name" goes back to `-8.611, 41.146, ""`. The rejected lines nearby, such as "no closing quote", "opening quote only", "decimal comma" and "longitude beyond 180", also have a space after the comma. Each of those rules is therefore pinned in one layout and merely assumed in the other.

There are two needs here. One is the compact counterpart of specific rules, where the shape of the line matters. The other is the general statement that the layout changes nothing. A longer list of rows serves the first need well, but it serves the second badly, because a reader would have to compare rows by eye to see that they describe the same point.

For the first need I add rows to the existing table, next to the rows they mirror. `-8.611,41.146,"Ponto A","praia"` must still give the name `Ponto A`, since the rest of the line after the closing quote is ignored. `-8.611,41.146,""` must give an empty name and still count as a point. These rows use the same columns as their neighbours, so no new machinery is needed for them.

Unquoted names deserve two rows of their own. The present "unquoted name empty" row uses `1,2,  `, where two spaces follow the second comma. The compact form is `1,2,`, where the line ends at the comma itself, and that is where an off-by-one in the parser would show. It must give `1`, `2` and an empty name. The other row, `1,<tab>2,<tab>a<tab>b<tab>`, must give the name `a<tab>b`: the tabs around the name go, and the tab inside it stays.

On the rejecting side I mirror the unclosed quote, the lone opening quote, the decimal comma and the two range checks. The decimal comma is the most interesting one, because a spreadsheet set to a language with decimal commas can plausibly write it. In `-8,611,41,146,"x"` the longitude field is `-8` and the latitude field is `611`, which is beyond 90, so the line is refused. The present row checks the same digits only as `-8,611, 41,146, "x"`. The new row gives the same verdict for the line without spaces.

For the general statement I prefer a separate data-driven test whose rows describe the blanks before and after a comma rather than whole lines. The test builds the delimiter from those two pieces and puts it at both commas. The expected fields are then written once, so the equality between layouts is visible in the code instead of being spread over many rows. The rows are compact, regular, a tab after the comma, a space before the comma only, and mixed blanks on both sides.

Take the last of those rows as an example. The delimiter becomes a space, a tab, the comma, a tab and a space, and the line starts with `-8.611` followed by that sequence. The expected longitude is still `-8.611`, the latitude `41.146` and the name `Cafe, bar`. With the compact row the same code builds `-8.611,41.146,"Cafe, bar"` and expects the same three values. The comma inside the name is deliberate, because it must survive whether the name is quoted or runs to the end of the line.

The same test also builds three lines that are no point: one with an unclosed quote, one header line, and one that has only a single comma. All of them must be refused in each layout. The contract also says that the fields are cleared on refusal, so I fill them with `stale` beforehand and compare each one with an empty QByteArray. Without that starting value, a parser that left the fields untouched would pass unnoticed.

Since two loops run inside each data row, a failing verdict would otherwise name only the layout and not the line. I therefore use QVERIFY2 with the built line as the message, so that the offending input appears in the output. The QCOMPARE calls need no such help, because they print the actual and expected values themselves.

Nothing outside the tests has to change. The expectations follow from the documented contract of SplitCsvLine: blanks around the numbers are dropped, blanks before the name are skipped, and a missing comma, a missing closing quote or a bad number leads to a refusal. The present rows and their comparisons stay as they are, and the new slots only need declaring beside the existing ones for Qt Test to run them.

@@ -8,6 +8,8 @@
 private slots:
     void splitsAtTheDelimiters_data();
     void splitsAtTheDelimiters();
+    void layoutsGiveTheSameFields_data();
+    void layoutsGiveTheSameFields();
 };
 
 void CsvLineTest::splitsAtTheDelimiters_data()
@@ -30,6 +32,12 @@
     QTest::newRow("compact layout") << QByteArray("-8.611,41.146,\"Ponto A\"") << true
                                     << QByteArray("-8.611") << QByteArray("41.146")
                                     << QByteArray("Ponto A");
+    QTest::newRow("compact layout, further fields ignored")
+        << QByteArray("-8.611,41.146,\"Ponto A\",\"praia\"") << true << QByteArray("-8.611")
+        << QByteArray("41.146") << QByteArray("Ponto A");
+    QTest::newRow("compact layout, empty name")
+        << QByteArray("-8.611,41.146,\"\"") << true << QByteArray("-8.611")
+        << QByteArray("41.146") << QByteArray();
     QTest::newRow("empty name") << QByteArray("-8.611, 41.146, \"\"") << true
                                 << QByteArray("-8.611") << QByteArray("41.146") << QByteArray();
     QTest::newRow("blanks around the numbers dropped, inside the quotes kept")
@@ -43,6 +51,11 @@
         << QByteArray("41.146") << QByteArray("Cafe, bar");
     QTest::newRow("unquoted name empty") << QByteArray("1,2,  ") << true << QByteArray("1")
                                          << QByteArray("2") << QByteArray();
+    QTest::newRow("compact layout, unquoted name empty")
+        << QByteArray("1,2,") << true << QByteArray("1") << QByteArray("2") << QByteArray();
+    QTest::newRow("tabs around an unquoted name dropped, inside it kept")
+        << QByteArray("1,\t2,\ta\tb\t") << true << QByteArray("1") << QByteArray("2")
+        << QByteArray("a\tb");
     QTest::newRow("quote inside an unquoted name")
         << QByteArray("1, 2, Cafe \"Sol\"") << true << QByteArray("1") << QByteArray("2")
         << QByteArray("Cafe \"Sol\"");
@@ -64,12 +77,17 @@
     skipped("ends at the first comma", "-8.611,");
     skipped("no closing quote", "-8.611, 41.146, \"Ponto A");
     skipped("opening quote only", "-8.611, 41.146, \"");
+    skipped("compact layout, no closing quote", "-8.611,41.146,\"Ponto A");
+    skipped("compact layout, opening quote only", "-8.611,41.146,\"");
     skipped("only spaces", "   ");
     skipped("empty longitude", ", 41.146, \"x\"");
     skipped("empty latitude", "1,,2, \"x\"");
     skipped("decimal comma", "-8,611, 41,146, \"x\"");
     skipped("longitude beyond 180", "180.0001, 41.1, \"x\"");
     skipped("latitude beyond 90", "-8.6, -90.5, \"x\"");
+    skipped("compact layout, decimal comma", "-8,611,41,146,\"x\"");
+    skipped("compact layout, longitude beyond 180", "180.0001,41.1,\"x\"");
+    skipped("compact layout, latitude beyond 90", "-8.6,-90.5,\"x\"");
     skipped("coordinates swapped out of range", "41.146, -100, \"x\"");
     skipped("point without digits after it", "-8., 41.1, \"x\"");
     skipped("point without digits before it", "-8.6, .5, \"x\"");
@@ -94,5 +112,47 @@
     QCOMPARE(fields.name, name);
 }
 
+void CsvLineTest::layoutsGiveTheSameFields_data()
+{
+    QTest::addColumn<QByteArray>("beforeComma");
+    QTest::addColumn<QByteArray>("afterComma");
+
+    QTest::newRow("compact") << QByteArray() << QByteArray();
+    QTest::newRow("regular") << QByteArray() << QByteArray(" ");
+    QTest::newRow("tab after the comma") << QByteArray() << QByteArray("\t");
+    QTest::newRow("space before the comma only") << QByteArray(" ") << QByteArray();
+    QTest::newRow("blanks on both sides") << QByteArray(" \t") << QByteArray("\t ");
+}
+
+void CsvLineTest::layoutsGiveTheSameFields()
+{
+    QFETCH(QByteArray, beforeComma);
+    QFETCH(QByteArray, afterComma);
+    const QByteArray comma = beforeComma + ',' + afterComma;
+    const QByteArray numbers = "-8.611" + comma + "41.146" + comma;
+
+    // The same name, quoted and unquoted.
+    const QByteArray points[] = {numbers + "\"Cafe, bar\"", numbers + "Cafe, bar"};
+    for (const QByteArray& line : points) {
+        CsvFields fields{"stale", "stale", "stale"};
+        QVERIFY2(SplitCsvLine(line, &fields), line.constData());
+        QCOMPARE(fields.longitude, QByteArray("-8.611"));
+        QCOMPARE(fields.latitude, QByteArray("41.146"));
+        QCOMPARE(fields.name, QByteArray("Cafe, bar"));
+    }
+
+    // No closing quote, a header line, one comma: no point in any layout.
+    const QByteArray others[] = {numbers + "\"Cafe, bar",
+                                 "longitude" + comma + "latitude" + comma + "name",
+                                 "-8.611" + comma + "41.146"};
+    for (const QByteArray& line : others) {
+        CsvFields fields{"stale", "stale", "stale"};
+        QVERIFY2(!SplitCsvLine(line, &fields), line.constData());
+        QCOMPARE(fields.longitude, QByteArray());
+        QCOMPARE(fields.latitude, QByteArray());
+        QCOMPARE(fields.name, QByteArray());
+    }
+}
+
 QTEST_APPLESS_MAIN(CsvLineTest)
 #include "csv_line_test.moc"
